With case adaptation on, a plain-text or regex replacement loses the match's capital when it begins with a quote or bracket. Matching "Hello world" and inserting a quoted "good morning" leaves the g small. Please have the capital of sentence-case and title-case matches reach the first letter behind opening quotes, brackets, inverted marks or white space, so quoted replacements look right. Leave markup such as a leading tag alone.

WithCase hands the replacement to SentenceCase or TitleCase, depending on the case pattern of the match. SentenceCase upper-cases only the first character and lower-cases the rest. When that character is a quotation mark, its upper case is itself, so the capital has no effect. TitleCase does better with ASCII quotes and opening brackets, because it counts them as separators, except the apostrophe, which it passes over at the start of a word. By its documented list, though, separators end at code value 183 and leave out the typographic quotes, so a word directly behind one of those stays small.

Two inputs show the difference. The match "Hello world" has the pattern cmSentence. With the replacement "good morning", where the straight quotes belong to the text, the present result is "good morning", unchanged; with the new code it is "Good morning". The match "Hello World" has the pattern cmTitle. With the replacement “good morning”, in typographic quotes, it gives “good Morning” today, which looks plainly wrong, and “Good Morning” afterwards.

I put the correction behind both calls in WithCase instead of changing SentenceCase and TitleCase. Those are shared string tools with a documented contract, and other code probably relies on them for changing case outside replacements. The correction walks over the opening characters and upper-cases the first one that isn't an opener, through UnicodeUpperTable. If the text starts with a letter, that letter is already a capital after either call, so the result stays the same. The cmUpper, cmLower and default branches need nothing.

The delicate question is which characters to pass over. Skipping all punctuation and symbols would be simpler, but then a sentence-case match would turn <b>good</b> into <B>good</b>, and &amp; into &Amp;. I therefore accept only opening brackets, both kinds of typographic quotes, the two straight quotes, the inverted exclamation and question marks, spaces and the control characters below the space. The final quotes have to be included, because some languages open with » and ’tis begins with ’. Anything else stops the walk, including digits, so 2nd doesn't become 2Nd. A surrogate stops it too, and the table presumably maps it to itself. A text made only of openers simply runs to its end unchanged.

A regex replacement is expanded to a full string before its case is adapted, so a quote written as a literal in front of a group is covered without further work. I extend the comment on AdaptReplacementCase to say so. Extra processing probably reaches WithCase as well, which I still have to check. Hex parts adapt their bytes with AdaptCaseAnsi and keep their present behaviour. Tests should pin both examples above, a leading bracket, and the tag and 2nd cases as unchanged for a sentence-case match.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// What may stand before the first word of a text without being part of it: opening brackets,
+// quotes, inverted marks and white space. Other punctuation and symbols don't count, since they
+// may begin a tag or an entity: <b> must not become <B>.
+bool IsTextOpener(WideChar c) {
+  switch (UnicodeCategories[c]) {
+    case ucPs:
+    case ucPi:
+    case ucPf:  // some languages open with these, and an elision begins with one
+    case ucZs:
+      return true;
+    default:
+      return c < u' ' || c == u'"' || c == u'\'' || c == u'\u00A1' || c == u'\u00BF';
+  }
+}
+
+// Gives the capital to the first character after the openers. SentenceCase only looks at the very
+// first character, and TitleCase doesn't take typographic quotes for separators.
+WideString CapitalizeAfterOpeners(WideString text) {
+  for (WideChar& c : text) {
+    if (IsTextOpener(c)) continue;
+    c = UnicodeUpperTable[c];
+    break;
+  }
+  return text;
+}
+
 WideString WithCase(const WideString& text, TCaseMode mode) {
   switch (mode) {
     case cmUpper: return WideUpperCase(text);
     case cmLower: return WideLowerCase(text);
-    case cmTitle: return TitleCase(text);
-    case cmSentence: return SentenceCase(text);
+    case cmTitle: return CapitalizeAfterOpeners(TitleCase(text));
+    case cmSentence: return CapitalizeAfterOpeners(SentenceCase(text));
     default: return text;
   }
 }
@@ -105,7 +131,8 @@
 
 // The case is read from source between MatchStart and MatchEnd, so source must still hold the
 // matched text. A regex replacement is expanded to a full string first, since the case applies to
-// the result as a whole.
+// the result as a whole: the capital of a match reaches a group's text even behind a quote or
+// bracket that the replacement puts before it.
 void TScandroftMatcher::AdaptReplacementCase(TVXEditorData& source, TVXEditorData& target) {
   if (IsHexSearchType(SearchType)) {
     const AnsiString& bytes = FirstReplacement(ReplacementBytes[0], MatchedItem);
